The code that moves a pair's files through hidden names repeats the same bookkeeping by hand. Several renames and removals are followed by their own separate updates of the directory cache. The rule for putting a set-aside file back, or keeping it beside its name when another file has taken that name, is written out twice: once for the running move and once for finishing a stopped run. Please give that rule a single home and make these renames and removals update the cache as one step. Results, warnings and error texts must stay as they are.

A move here takes a file through a hidden name, and each step on that way has two halves: a host call that renames or unlinks, and a note to the `DirCache` so that its listing stays true. The places I care about write the two halves out separately. `SetAside`, `PutBackAside` and `MoveAsideTo` each call `RenameNoReplaceAt` and then, some lines later, call `cache.Removed` and `cache.Added` with the names typed again.

That is fragile because nothing ties the second half to the first. If someone adds a branch between the rename and the notes, or swaps `a.name` and `a.aside` in one of the two notes, the code still compiles, and the cache then holds a wrong entry. The shared header already has `RenameNoReplaceNoted`, which does the rename and makes both notes only when the result is 0. `MoveFinisher` already reaches it through its `Rename` member, so the `DosFiles` members are the odd ones out.

The larger duplication is the rule for going back. `DosFiles::PutBackAside` and `MoveFinisher::PutBack` both rename the hidden name to the old one, look for `-kExists`, then call `KeepRecovered` and forget the cached listing. They differ in what they do with the outcome: the first returns a text and clears `a.aside`, while the second pushes a warning and tolerates `-kNoEntry`. The file handling itself is the same rule and should not be able to drift apart.

So I want one file-local function, `PutBackOrKeep`, that does the handling and reports a result plus the name the file is kept under. It knows nothing of messages. An empty `kept_as` with result 0 means that the file went back under its own name, and a non-empty one means that it was kept beside it. Each caller then turns that into its own words, which is the part that really does differ.

I considered letting `PutBack` call `PutBackAside`, or the other way round. That does not fit: `PutBackAside` works on an index into `impl.asides`, and the finisher has only names from a record. Passing the message texts into a shared function would also work, but then that function would need to know which caller tolerates `-kNoEntry`, and the saving would be lost in parameters.

The removals get a small counterpart, `UnlinkNoted`, which unlinks a name and calls `cache.Removed` only when the host answers 0. That is the condition used today in the cleanup of a record whose first write failed, in `Drop`, and for the ticket's temporary copy. I keep the condition strict and do not treat `-kNoEntry` as a removal, since these three places do not do so now. The first and third ignore the result today and may keep ignoring it, while `Drop` still needs it for its failure check.

`SetAside` has a duplication of its own. It fills `a.dir`, `a.name` and `a.aside` and renames, first for the known directory with the exact spelling and then, after `-kNoEntry`, for what `Find` returned. A local lambda taking a directory and a name covers both tries. It has to stay inside the function because it fills the `Aside` that is pushed onto `impl.asides` afterwards.

The order of events in `SetAside` barely moves. Today the cache is told after the check for a negative result, so only a successful rename is noted. With `RenameNoReplaceNoted` the notes are made right after the rename, again only on 0. A first try that ends in `-kNoEntry` notes nothing, and the second try overwrites all three fields of `a`, as it does at present. The text that `FailHost` gets is still built from `a`, so it names the last try.

Take a file `x.tic` in `/in` whose old name is still free when it goes back. Under the present lines `PutBackAside` gets 0 from the rename, notes both names, clears `a.aside` and returns `std::nullopt`. Under the new lines `PutBackOrKeep` returns 0 with `kept_as` empty, the notes are already made, `a.aside` is cleared, and the answer is again `std::nullopt`. `MoveFinisher::PutBack` returns true without a warning in both versions.

Now let another process create a new `/in/x.tic` in the meantime, so that the rename answers `-kExists`. Today `KeepRecovered` runs and the returned text says that `/in/x.tic` was taken by another file as it moved and gives the path where the file is kept. With the new lines `kept_as` is non-empty, so the same text is built from the same parts. The finisher likewise pushes its own warning, the one that mentions a run that was stopped, and returns true.

The case `-kNoEntry` shows why the two callers must keep their own checks. If the hidden name has vanished, `PutBackAside` fails today with the text that begins "cannot put back", while `PutBack` quietly returns false. `PutBackOrKeep` hands `-kNoEntry` through unchanged, because any rename result other than `-kExists` is returned directly. One caller then fails on any negative result, and the other excepts `-kNoEntry` as before.

There is one small internal difference. In `PutBackAside` the cached listing is forgotten today only after `KeepRecovered` has succeeded, whereas the finisher forgets it whatever `KeepRecovered` answers. I take the finisher's order for both. When keeping the file fails, the only effect is that a later lookup lists that directory afresh, which is the safer state after a step that may have got part of the way. The error raised is the same.

Neither caller should see any of this. The move logic adds its own prefix to the text that `PutBackAside` returns and uses the index from `SetAside` for the later calls, and both contracts hold. The signatures do not change, and the new functions live in the unnamed namespace, so no header is involved. `MoveAsideTo` loses only its two cache lines, and still clears `a.aside` after the failure check.

For tests, the behaviour to pin is what already holds: a file set aside and put back with its name free, the same with its name taken, and a host failure other than `-kExists` on the way back, each through a live move and through a stopped run that is finished later. A lookup in another case right after a put-back would also show that the cache was told about both names. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -69,6 +69,29 @@
   host.Close(b);
   host.Close(a);
   return same;
+}
+
+// Unlinks `name` of `dir` and notes it in `cache`, as RenameNoReplaceNoted
+// does for a rename: 0, or minus the HostError with nothing noted.
+int UnlinkNoted(Host& host, DirCache& cache, const HostDir& dir, const std::string& name) {
+  const int result = host.UnlinkAt(dir.At(name));
+  if (result == 0) cache.Removed(dir, name);
+  return result;
+}
+
+// Gives the hidden name `aside` of `dir` its name `name` back, never
+// replacing; where another file has taken that, the file is kept beside it.
+// `kept_as` is then the name it is kept as, and empty where it went back.
+// 0, or minus the HostError of the step that failed.
+int PutBackOrKeep(Host& host, DirCache& cache, const HostDir& dir, const std::string& aside,
+                  const std::string& name, std::string* kept_as) {
+  kept_as->clear();
+  int result = RenameNoReplaceNoted(host, cache, dir, aside, dir, name);
+  if (result != -kExists) return result;
+  result = KeepRecovered(host, dir.At(aside), name, kept_as);
+  // The cache was not told of the names this changed: it lists `dir` again.
+  cache.Forget(dir);
+  return result;
 }
 
 }  // namespace
@@ -119,8 +142,7 @@
       // A record with nothing in it goes again, so no run finds it.
       impl.host.Close(impl.moves_fd);
       impl.moves_fd = -1;
-      if (impl.host.UnlinkAt(impl.moves_dir.At(impl.moves_name)) == 0)
-        impl.cache.Removed(impl.moves_dir, impl.moves_name);
+      UnlinkNoted(impl.host, impl.cache, impl.moves_dir, impl.moves_name);
     }
     FailWrite(error, path);
   }
@@ -144,31 +166,31 @@
                                 const std::string& random, bool unchanged) {
   Impl& impl = *impl_;
   Impl::Aside a;
+  // Renames `name` of `dir` to its hidden name; `a` says which names the
+  // last try was of.
+  auto rename_aside = [&](const HostDir& dir, const std::string& name) {
+    a.dir = dir;
+    a.name = name;
+    a.aside = AsideName(a.name, random);
+    return RenameNoReplaceNoted(impl.host, impl.cache, a.dir, a.name, a.dir, a.aside);
+  };
   std::string last;
   const HostDir* known = impl.paths.KnownDirOf(path, &last);
   int result = -kNoEntry;
   if (known && last != "." && last != "..") {
     // The common case: the exact spelling, and the rename itself tells
     // whether it is there.
-    a.dir = *known;
-    a.name = last;
-    a.aside = AsideName(a.name, random);
-    result = impl.host.RenameNoReplaceAt(a.dir.At(a.name), a.dir.At(a.aside));
+    result = rename_aside(*known, last);
   }
   if (result == -kNoEntry) {
     FoundPath found = impl.paths.Find(path, "cannot look at " + path);
     if (std::optional<FileChanged> changed = ChangeSinceSeen(path, found, expected, /*unchanged=*/false))
       return *changed;
-    a.dir = found.dir;
-    a.name = found.name;
-    a.aside = AsideName(a.name, random);
-    result = impl.host.RenameNoReplaceAt(a.dir.At(a.name), a.dir.At(a.aside));
+    result = rename_aside(found.dir, found.name);
     if (result == -kNoEntry) return FileChanged::Gone(path);
   }
   if (result < 0)
     FailHost(-result, "cannot rename " + JoinHostPath(a.dir.path, a.name) + " to " + JoinHostPath(a.dir.path, a.aside));
-  impl.cache.Removed(a.dir, a.name);
-  impl.cache.Added(a.dir, a.aside);
   a.id = expected.id;
   impl.asides.push_back(std::move(a));
   const int n = static_cast<int>(impl.asides.size()) - 1;
@@ -191,20 +213,11 @@
   Impl& impl = *impl_;
   Impl::Aside& a = impl.asides.at(static_cast<std::size_t>(n));
   if (a.aside.empty()) return std::nullopt;
-  const std::string aside_path = JoinHostPath(a.dir.path, a.aside);
-  int result = impl.host.RenameNoReplaceAt(a.dir.At(a.aside), a.dir.At(a.name));
-  if (result == 0) {
-    impl.cache.Removed(a.dir, a.aside);
-    impl.cache.Added(a.dir, a.name);
-    a.aside.clear();
-    return std::nullopt;
-  }
-  if (result != -kExists) FailHost(-result, "cannot put back " + aside_path + " as " + a.name);
   std::string kept_as;
-  result = KeepRecovered(impl.host, a.dir.At(a.aside), a.name, &kept_as);
-  if (result < 0) FailHost(-result, "cannot put back " + aside_path + " as " + a.name);
-  impl.cache.Forget(a.dir);
+  const int result = PutBackOrKeep(impl.host, impl.cache, a.dir, a.aside, a.name, &kept_as);
+  if (result < 0) FailHost(-result, "cannot put back " + JoinHostPath(a.dir.path, a.aside) + " as " + a.name);
   a.aside.clear();
+  if (kept_as.empty()) return std::nullopt;
   return JoinHostPath(a.dir.path, a.name) + " was taken by another file as it moved, so it is kept as " +
          JoinHostPath(a.dir.path, kept_as);
 }
@@ -240,10 +253,8 @@
   operation = "cannot rename " + from + " to " + JoinHostPath(dir.path, name);
   // The rename refuses the exact name itself, in the same words.
   if (impl.paths.HoldsBesideExact(dir, name, operation)) FailHost(kExists, operation);
-  const int result = impl.host.RenameNoReplaceAt(a.dir.At(a.aside), dir.At(name));
+  const int result = RenameNoReplaceNoted(impl.host, impl.cache, a.dir, a.aside, dir, name);
   if (result < 0) FailHost(-result, operation);
-  impl.cache.Removed(a.dir, a.aside);
-  impl.cache.Added(dir, name);
   a.aside.clear();
 }
 
@@ -356,25 +367,20 @@
 
   // A name set aside in FROMDIR goes back, or beside its name where that is taken.
   bool PutBack(const std::string& aside, const std::string& name) {
-    int result = Rename(from, aside, from, name);
-    if (result == -kExists) {
-      std::string kept_as;
-      result = KeepRecovered(host, from.At(aside), name, &kept_as);
-      cache.Forget(from);
-      if (result == 0)
-        warnings->push_back(JoinHostPath(from.path, aside) + ": set aside by a run that was stopped, and " +
-                            JoinHostPath(from.path, name) + " is taken, so it is kept as " +
-                            JoinHostPath(from.path, kept_as));
-    }
+    std::string kept_as;
+    const int result = PutBackOrKeep(host, cache, from, aside, name, &kept_as);
     if (result < 0 && result != -kNoEntry) FailHost(-result, operation + " (putting back " + name + ")");
+    if (result == 0 && !kept_as.empty())
+      warnings->push_back(JoinHostPath(from.path, aside) + ": set aside by a run that was stopped, and " +
+                          JoinHostPath(from.path, name) + " is taken, so it is kept as " +
+                          JoinHostPath(from.path, kept_as));
     return result == 0;
   }
 
   // A hidden name the record gives, looked at just before: it is the run's
   // own, so it goes by itself, with no name set aside again.
   void Drop(const std::string& aside) {
-    const int result = host.UnlinkAt(from.At(aside));
-    if (result == 0) cache.Removed(from, aside);
+    const int result = UnlinkNoted(host, cache, from, aside);
     if (result < 0 && result != -kNoEntry) FailHost(-result, operation + " (removing " + aside + ")");
   }
 
@@ -418,7 +424,7 @@
       }
     }
     // The temporary copy is the run's own, by the name the record gives it.
-    if (temp_left && host.UnlinkAt(to.At(m.ticket_temp)) == 0) cache.Removed(to, m.ticket_temp);
+    if (temp_left) UnlinkNoted(host, cache, to, m.ticket_temp);
     if (!sent || !(data_there || pair_taken)) {
       // Not delivered, or its data file no longer whole in TODIR: the data
       // file stays in FROMDIR, for the move to copy the pair again.
